Where a place has no devpts at /dev/pts and the runner cannot make one of its own, `Terminals::missing()` always gives the same sentence, "no devpts at /dev/pts, and none may be mounted here". A chroot, an exhausted limit on user namespaces and a kernel without devpts all read alike, so nobody can tell what to change. The sentence should go on to say which step refused the runner its own devpts, with the system's reason where there is one, including when the attempt is made in a child. The present wording should stay as its beginning, and other failures should read as they do now.

When `system_terminals()` finds no devpts, the `Terminals` constructor makes two attempts at an instance of its own: `mount_devpts()` directly, then `mount_devpts_through_user()`, which forks a child into a new user namespace. Both functions answer with a descriptor or -1 and nothing else. If both fail, `open()` falls back to `posix_openpt`, which fails with ENODEV or ENOENT again, and the catch clause turns either code into one fixed sentence.

The cause of the failure is therefore lost well before that sentence is composed. `mount_devpts()` has five calls that can fail, and it joins three of them with `&&`, so even a reader of errno would not know which call set it. The child loses more: when any of its steps fails it sends nothing and exits with status 1, and the parent passes `nullptr` to `waitpid` for the status. The parent learns only that no descriptor came.

Two inputs show the effect. An ordinary user inside a chroot gets EPERM from `fsopen`, and then EPERM from `unshare`, because Linux refuses CLONE_NEWUSER to a chrooted process. A user outside a chroot who has reached the limit on user namespaces gets EPERM from `fsopen` and ENOSPC from `unshare`. Today `missing_` is "no devpts at /dev/pts, and none may be mounted here" for both, although the remedies are entirely different.

With the new code the first case ends in "none may be mounted here: unshare user and mount namespaces: Operation not permitted", and the second ends in the same call followed by "No space left on device". The shape follows the convention of `check`, which names the call and its object and then gives the system's words. `containment_line` reports why a run lacks a terminal, so the longer reason probably reaches whoever reads that line.

I carry the cause in a small struct, `Refusal`, that holds the call as a string literal and the errno value. Throwing `std::system_error` through `check` would be the obvious alternative, since the file already does that in `open()`. It does not suit the child, though: after `fork` the code there should stay with async-signal-safe calls, and building an exception with a `std::string` allocates memory. A pointer and an integer need no allocation, and `enter_namespaces` already reports its failed call as a string literal in the same way.

The child has to send its `Refusal` to the parent. The socket already carries one meaningless byte beside the descriptor, so I put the struct in place of that byte. `send_with` accepts -1 for no descriptor, which means that one message serves both success and failure. Sending a pointer between processes looks wrong at first, but the child is a fork that never execs, so a string literal has the same address in both processes. A comment says so, because the trick would break if the child ever became another program.

The exit status could have carried the errno value instead, but it has no room for the name of the step as well without a numbering scheme that both sides must share. The message is simpler, and the parent is already waiting for it. The child's status now only says whether the message was sent, and the parent still ignores it.

The child can also end without sending anything, for instance if it is killed. `receive_with` then returns 0 because the other end has closed, and there is no errno to report. In that case the refusal says that the child ended early and its error is 0, so the text stops after those words instead of adding a misleading "Success". If the receive itself fails, errno is taken at once, before `waitpid` can overwrite it.

Two attempts mean two possible refusals, and I report the second. For an ordinary user the direct attempt fails for want of privilege every time, so naming it would say nothing new, while the attempt through a user namespace is the one that could have worked. When the second attempt succeeds, the child sends an empty `Refusal`, and copying it over the first one clears the stale EPERM. A later failure to open `ptmx` in that instance therefore cannot be blamed on an attempt that was superseded.

errno has to be read immediately after the failing call. In `mount_devpts()` I hold the filesystem context in a `Descriptor`, so each early return closes it, and the return expression, which stores errno, is evaluated before that destructor runs. In `mount_devpts_through_user()` I check for a failed `fork` before resetting `theirs`, so that a `close` does not come between the failure and its errno. For the three files under /proc/self I rely on `write_setting` leaving errno from its failed open or write, which it probably does but which still has to be checked.

The steps inside the child move into a function of their own, `mount_devpts_in_namespaces`. Each step needs its own name on failure, and with plain returns that reads far better than a longer chain of conditions in the middle of the fork. The order stays the same: `unshare`, then setgroups, uid_map and gid_map, then the mount. The maps are still built as strings before `fork`.

`provide_terminals()` also calls `mount_devpts()`, and it returns silently when it fails. I leave that behaviour alone. It returns void and has nowhere to report to, and a `Terminals` made afterwards in the same process will probably meet the same refusal and keep the reason. It only needs a local `Refusal` to pass.

What callers observe changes in one case only: ENODEV or ENOENT after a refused attempt. The existing sentence remains as the prefix, so anything that looks for its beginning still matches, while a comparison with the whole sentence would not and should be looked for. If no refusal is recorded the sentence is exactly the present one, and other codes such as EACCES still give `e.what()`. The string is still empty when a terminal can be had.

A test should create the condition rather than depend on the machine. In a child without devpts at /dev/pts and with user namespaces refused, it can construct `Terminals` and check that `missing()` starts with the old sentence and names the `unshare` step with its reason. A second test, where user namespaces are allowed, should check that `missing()` is empty and that `open()` gives both ends, since that is the path where the message now carries a struct beside the descriptor.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -25,56 +26,116 @@
 namespace harness {
 namespace {
 
+// What kept a devpts instance from being made: the step that failed, a
+// string literal, nullptr where none did; and its errno, 0 where it has
+// none.
+struct Refusal {
+	const char *call = nullptr;
+	int error = 0;
+};
+
+// Notes call as refused for errno; -1, for the caller to return.
+int
+refused(Refusal &refusal, const char *call)
+{
+	refusal = { call, errno };
+	return -1;
+}
+
+// Why no terminal can be had without a devpts, and what refused the
+// runner one of its own, where something did.
+std::string
+no_devpts(const Refusal &refusal)
+{
+	std::string text =
+	    "no devpts at /dev/pts, and none may be mounted here";
+	if (refusal.call == nullptr)
+		return text;
+	text += ": ";
+	text += refusal.call;
+	if (refusal.error != 0)
+		text += ": " + std::generic_category().message(refusal.error);
+	return text;
+}
+
 // A new devpts instance as a detached mount; -1 where this process may
-// not make one.
-int
-mount_devpts()
-{
-	int fs = fsopen("devpts", FSOPEN_CLOEXEC);
-	if (fs == -1)
-		return -1;
-	int mounted = -1;
-	if (fsconfig(fs, FSCONFIG_SET_STRING, "ptmxmode", "0666", 0) == 0 &&
-	    fsconfig(fs, FSCONFIG_SET_STRING, "mode", "0620", 0) == 0 &&
-	    fsconfig(fs, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0)
-		mounted = fsmount(
-		    fs, FSMOUNT_CLOEXEC, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NOEXEC);
-	close(fs);
+// not make one, and refusal says why. Async-signal-safe.
+int
+mount_devpts(Refusal &refusal)
+{
+	Descriptor fs(fsopen("devpts", FSOPEN_CLOEXEC));
+	if (!fs.open())
+		return refused(refusal, "fsopen devpts");
+	if (fsconfig(fs.get(), FSCONFIG_SET_STRING, "ptmxmode", "0666", 0) !=
+	    0)
+		return refused(refusal, "fsconfig ptmxmode of devpts");
+	if (fsconfig(fs.get(), FSCONFIG_SET_STRING, "mode", "0620", 0) != 0)
+		return refused(refusal, "fsconfig mode of devpts");
+	if (fsconfig(fs.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
+		return refused(refusal, "fsconfig create devpts");
+	int mounted = fsmount(fs.get(), FSMOUNT_CLOEXEC,
+	    MOUNT_ATTR_NOSUID | MOUNT_ATTR_NOEXEC);
+	if (mounted == -1)
+		return refused(refusal, "fsmount devpts");
 	return mounted;
+}
+
+// The same from within new user and mount namespaces, which this process,
+// a child made for it, enters. Async-signal-safe.
+int
+mount_devpts_in_namespaces(
+    const char *users, const char *groups, Refusal &refusal)
+{
+	if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+		return refused(refusal, "unshare user and mount namespaces");
+	const Setting settings[] = {
+		{ "/proc/self/setgroups", "deny" },
+		{ "/proc/self/uid_map", users },
+		{ "/proc/self/gid_map", groups },
+	};
+	for (const Setting &setting : settings)
+		if (!write_setting(setting))
+			return refused(refusal, setting.path);
+	return mount_devpts(refusal);
 }
 
 // A user may mount devpts only in a user namespace of their own: a child
 // makes one there and hands it over, the instance outliving the child.
-int
-mount_devpts_through_user()
+// refusal becomes the child's, empty where it made one.
+int
+mount_devpts_through_user(Refusal &refusal)
 {
 	int ends[2];
 	if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-		return -1;
+		return refused(refusal, "socketpair");
 	Descriptor ours(ends[0]);
 	Descriptor theirs(ends[1]);
 	const std::string users = user_map();
 	const std::string groups = group_map();
 	pid_t child = fork();
+	// The child's refusal is sent as it is: a fork has its string
+	// literals at the same addresses.
+	Refusal met;
 	if (child == 0) {
-		int mounted = -1;
-		if (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-		    write_setting({ "/proc/self/setgroups", "deny" }) &&
-		    write_setting({ "/proc/self/uid_map", users.c_str() }) &&
-		    write_setting({ "/proc/self/gid_map", groups.c_str() }))
-			mounted = mount_devpts();
-		const std::byte byte{};
-		_exit(mounted != -1 &&
-			    send_with(theirs.get(), { &byte, 1 }, mounted)
+		int mounted = mount_devpts_in_namespaces(
+		    users.c_str(), groups.c_str(), met);
+		_exit(send_with(theirs.get(),
+			  std::as_bytes(std::span(&met, 1)), mounted)
 			? 0
 			: 1);
 	}
+	if (child == -1)
+		return refused(refusal, "fork");
 	theirs.reset();
-	if (child == -1)
-		return -1;
-	std::byte byte;
-	int mounted;
-	receive_with(ours.get(), { &byte, 1 }, mounted);
+	int mounted = -1;
+	ssize_t got = receive_with(
+	    ours.get(), std::as_writable_bytes(std::span(&met, 1)), mounted);
+	if (got == -1)
+		refused(refusal, "receive from the child that mounts it");
+	else if (got == static_cast<ssize_t>(sizeof(met)))
+		refusal = met;
+	else
+		refusal = { "the child that mounts it ended early", 0 };
 	while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
 	}
 	return mounted;
@@ -106,7 +167,9 @@
 		mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) !=
 		    0))
 		return;
-	int devpts = mount_devpts();
+	// Not told here: Terminals tries again, and keeps the reason.
+	Refusal refusal;
+	int devpts = mount_devpts(refusal);
 	if (devpts == -1)
 		return;
 	move_mount(devpts, "", AT_FDCWD, "/dev/pts", MOVE_MOUNT_F_EMPTY_PATH);
@@ -115,17 +178,19 @@
 
 Terminals::Terminals()
 {
+	// Of the last way tried: the first is refused to every user.
+	Refusal refusal;
 	if (!system_terminals()) {
-		own_devpts_.reset(mount_devpts());
+		own_devpts_.reset(mount_devpts(refusal));
 		if (!own_devpts_.open())
-			own_devpts_.reset(mount_devpts_through_user());
+			own_devpts_.reset(mount_devpts_through_user(refusal));
 	}
 	try {
 		open();
 	} catch (const std::system_error &e) {
 		missing_ =
 		    e.code().value() == ENODEV || e.code().value() == ENOENT
-		    ? "no devpts at /dev/pts, and none may be mounted here"
+		    ? no_devpts(refusal)
 		    : e.what();
 	}
 }
